The settings page tests never fill in a promo slide's description, and never save an edit that actually changes an existing slide. Cover both, including that untouched fields survive the edit, so that losing or duplicating a cashier's slide content is caught.

The slide test fills in a title and a picture, presses promoSave, and checks the slide count, the title and the image. The subtitle is never set or read, so a slide that loses it on the way from the editor to the controller's settings would still pass. For the existing slide, the check after each button asserts only that promos.size() is 1. The comment describes those cases as saved empty or cancelled, so neither of them shows that a real edit arrives.

I extend this scenario instead of writing a separate test, because the slide it has already built is exactly what an edit needs. The new slide gets a subtitle with blanks around it, since PromoEditorDialog declares its texts trimmed. After the empty and cancelled attempts, I open index 0 again and first check that the title and subtitle fields hold the slide's texts. That also confirms that the earlier attempts left those texts intact, which the count alone cannot show. Then I change only the subtitle and save.

With the new slide, "  طازج يومياً " must be stored as "طازج يومياً"; today no subtitle is entered, so there is nothing to compare. In the later edit, " بخصم اليوم  " must become "بخصم اليوم", while the title stays "منتج جديد" and the image stays pngUri(Qt::green). If saving appended a slide instead of replacing the one at index 0, the count would be 2 and the test would stop there. If the editor dropped the untouched picture, the image comparison would fail.

A successful edit probably rebuilds the slide's tile, and the old tile may linger until its deferred deletion. The test therefore spins the event loop briefly before it clicks promoDelete, as it already does after each earlier attempt. The final checks still hold, because there is still exactly one slide to delete.

@@ -487,11 +487,13 @@
     });
     ASSERT_NE(editor(), nullptr);
     editor()->titleField()->setText(QStringLiteral("  منتج جديد "));
+    editor()->subtitleField()->setText(QStringLiteral("  طازج يومياً "));
     editor()->setImage(pngUri(Qt::green));
     editor()->findChild<QPushButton *>(QStringLiteral("promoSave"))->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_EQ(display.settings().promos.size(), 1);
     EXPECT_EQ(display.settings().promos[0].title, QStringLiteral("منتج جديد"));
+    EXPECT_EQ(display.settings().promos[0].subtitle, QStringLiteral("طازج يومياً"));
     EXPECT_EQ(display.settings().promos[0].image, pngUri(Qt::green));
 
     // Saved empty, or cancelled: the slide stays.
@@ -510,6 +512,24 @@
         ASSERT_EQ(display.settings().promos.size(), 1) << button;
         test::spinFor(5);
     }
+    // A real edit replaces the slide. The editor opens with what the slide holds, so the title and
+    // the picture, left alone here, come back unchanged.
+    done = false;
+    startDetached([&]() -> QCoro::Task<void> {
+        co_await page->_editPromo(0);
+        done = true;
+    });
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->titleField()->text(), QStringLiteral("منتج جديد"));
+    EXPECT_EQ(editor()->subtitleField()->text(), QStringLiteral("طازج يومياً"));
+    editor()->subtitleField()->setText(QStringLiteral(" بخصم اليوم  "));
+    editor()->findChild<QPushButton *>(QStringLiteral("promoSave"))->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(display.settings().promos.size(), 1);
+    EXPECT_EQ(display.settings().promos[0].title, QStringLiteral("منتج جديد"));
+    EXPECT_EQ(display.settings().promos[0].subtitle, QStringLiteral("بخصم اليوم"));
+    EXPECT_EQ(display.settings().promos[0].image, pngUri(Qt::green));
+    test::spinFor(5); // lets a replaced tile be deleted before the click looks for its button
     click("promoDelete");
     EXPECT_TRUE(display.settings().promos.isEmpty());
     EXPECT_TRUE(find("displayAddPromo")->isVisible());
